CEEDYWK, LILFUDGE and PICFUDGE ignore the byte order in which a GnuCOBOL caller declares its INT4 items. The API conventions promise that a COMP-5 or BINARY-LONG item passed for an INT4 argument is read and written in the machine's order, but these three entries always treat it as big-endian. On a little-endian machine a valid Lilian day is then rejected or turned into zeros, and returned numbers are unusable. Make all three entries honour the declared order of their INT4 arguments. Results for C callers and for big-endian items must stay as they are.

The conventions in ovle.h say that libcob describes each item of a COBOL CALL, and that an INT4 item declared COMP-5 or BINARY-LONG is turned in place for the call and back before the return. None of the three entries here asks for that. CEEDYWK builds its service_frame from fc and the index 2, which is the constructor frame.hpp describes as the one for an entry without binary parameters. LILFUDGE and PICFUDGE default-construct a caller_arguments, which learns the argument count but is never told what the arguments are. load_int4 and store_int4 therefore work big-endian on whatever bytes the caller supplied.

On a little-endian machine the damage is easy to work out. A COMP-5 Lilian day of 1 is stored as the bytes 01 00 00 00, and load_int4 reads them as 16777216. is_valid_lilian refuses that number, so CEEDYWK stores 0 and fails with lilian_out_of_range. With the declared order respected, the same call sees day 1 and returns 6, Friday in the service's numbering. If only the day output is COMP-5, the present code stores 00 00 00 06, which the caller reads as 100663296.

The converters go wrong without any signal, since they have no feedback code. PICFUDGE with type G and the date 15830101 computes 79 correctly, but it stores 00 00 00 4F, and a COMP-5 item then holds 1325400064. LILFUDGE given a COMP-5 value of 6653 reads the bytes FD 19 00 00 as a negative number, so it writes zeros to all three outputs. With the right order it writes 16001231, 1600366 and 7.

The machinery for this already exists in frame.hpp. Both service_frame and caller_arguments have a constructor that takes the result of common::arguments, swaps the binary items that need it, and gives them back on destruction. For CEEDYWK I pass lilian, day and fc in CALL order and keep the feedback index 2, the empty input list and init_step::skip. Swapping inside load_int4 or at each store is not an option, because those functions have no knowledge of how the caller declared an item, and other code relies on them being big-endian.

For the converters I could give each caller_arguments its argument list and stop there. However, the two bodies repeat the same setup, and its order now matters more: the program level has to be pushed before caller_arguments looks at the library depth, and the swap has to last from the first read to the last store. I prefer to hold both in one small local class, converter_call, whose member order fixes that sequence. A full service_frame would be wrong here, because these entries deliberately have no shared area, no code-set conversion and no feedback code.

The same class can carry the access to the digit fields, which is always a presence check followed by an EBCDIC load or store. An omitted output is skipped, as it is today. An omitted input loads as 0, which lies below early_gregorian_first and early_julian_first, so both conversion functions answer 0 for it. PICFUDGE therefore still stores 0 when the date for the chosen type is missing, and its branches only have to look at the type byte. A field that is not all digits still loads as -1 and also ends as 0.

The lifetimes work out in every path. In CEEDYWK the frame outlives the body passed to run, so the stored day is turned back after it is written. In PICFUDGE the result is stored while the converter_call object is alive, and the early return for a missing lilian has nothing to write. C callers pass no argument count, so nothing is swapped for them. The same holds when another service of the library calls a converter, because only the outermost entry consults the count.

The comment above the converters also needs a correction. It says that their callers are the library's own programs, while ovle.h documents a COBOL CALL for each of them. The digits stay EBCDIC in both directions, but the comment should say that the Lilian item follows its declaration.

The existing C-level calls, including those with null arguments, should keep their results and cover the refactored digit handling. The new behaviour needs calls made from a GnuCOBOL program: COMP-5 items for each entry, one CEEDYWK call with a BINARY input and a COMP-5 output, and a check that the input item holds its old value afterwards. One case still has to be checked in swap_declared_order: the same COMP-5 item passed as both lilian and day must not be swapped twice.

@@ -1,5 +1,7 @@
 // The exported entries over the Lilian calendar: CEEDYWK and the early-period converters
-// LILFUDGE and PICFUDGE.
+// LILFUDGE and PICFUDGE. Each entry names all its arguments to the frame or to caller_arguments, so
+// that a COBOL caller's INT4 items are read and written in the byte order they are declared in.
+#include <cstddef>
 #include <cstdint>
 
 #include "common/bytes.hpp"
@@ -18,12 +20,38 @@
 constexpr char type_gregorian = '\xC7';  // "G"
 constexpr char type_julian = '\xD1';     // "J"
 
+// One call of LILFUDGE or PICFUDGE, which run without a service frame. Constructed first thing from
+// all the entry's arguments in CALL order; until it is destroyed a COBOL caller's INT4 item is
+// big-endian, whatever its declaration, so results are stored while it lives.
+class converter_call {
+ public:
+  template <typename... T>
+  explicit converter_call(T*... addresses) noexcept : args_(common::arguments(addresses...)) {}
+
+  bool present(std::size_t index, const void* p) const noexcept { return args_.present(index, p); }
+
+  // The number in a field of EBCDIC digits: -1 when they are not all digits, 0 when the field is
+  // not passed. Neither is a date, so both convert to Lilian day 0.
+  std::int32_t load_digits(std::size_t index, const char* field, std::size_t width) const noexcept {
+    return present(index, field) ? static_cast<std::int32_t>(common::ebcdic::load_digits(field, width)) : 0;
+  }
+  // Writes a field of EBCDIC digits; one that is not passed is skipped.
+  void store_digits(std::size_t index, char* field, std::size_t width, std::int32_t value) const noexcept {
+    if (present(index, field)) common::ebcdic::store_digits(field, width, value);
+  }
+
+ private:
+  platform::program_level level_;  // before args_, which reads the library depth
+  common::caller_arguments args_;
+};
+
 }  // namespace
 
 // Returns 0 in every case; the outcome reaches the caller only through the feedback code and the
 // day output.
 extern "C" int CEEDYWK(const ovle_int4* lilian, ovle_int4* day, ovle_feedback* fc) noexcept {
-  common::service_frame f(fc, 2, {}, common::init_step::skip);
+  // The frame turns native INT4 items to big-endian here and back after the day is stored.
+  common::service_frame f(common::arguments(lilian, day, fc), 2, {}, common::init_step::skip);
   f.run([&] {
     if (!f.require({{0, lilian}, {1, day}})) {
       // Even when an argument is missing, a day output the caller did pass is set to 0 rather than
@@ -45,35 +73,33 @@
 }
 
 // Internal converters: no frame, no shared area, no code-set conversion and no feedback code.
-// Their callers are the library's own programs, so the digits are EBCDIC both ways.
+// They serve the library's own programs, so the digits are EBCDIC both ways. A COBOL program may
+// CALL them too, so the Lilian item is taken in the byte order it is declared in.
 
 extern "C" int LILFUDGE(const ovle_int4* lilian, char* gregorian, char* julian, char* weekday) noexcept {
-  const platform::program_level level;
-  const common::caller_arguments args;
+  const converter_call call(lilian, gregorian, julian, weekday);
   // Without a Lilian argument the default fields are written, so every output passed still gets
   // its digits.
-  const datetime::early_fields out = args.present(0, lilian)
+  const datetime::early_fields out = call.present(0, lilian)
                                          ? datetime::early_fields_from_lilian(common::load_int4(lilian))
                                          : datetime::early_fields{};
   // Each output takes a fixed count of EBCDIC digits, 8, 7 and 1; an output not passed is skipped.
-  if (args.present(1, gregorian)) common::ebcdic::store_digits(gregorian, 8, out.gregorian);
-  if (args.present(2, julian)) common::ebcdic::store_digits(julian, 7, out.julian);
-  if (args.present(3, weekday)) common::ebcdic::store_digits(weekday, 1, out.weekday_digit);
+  call.store_digits(1, gregorian, 8, out.gregorian);
+  call.store_digits(2, julian, 7, out.julian);
+  call.store_digits(3, weekday, 1, out.weekday_digit);
   return 0;
 }
 
 extern "C" int PICFUDGE(ovle_int4* lilian, const char* gregorian, const char* julian, const char* type) noexcept {
-  const platform::program_level level;
-  const common::caller_arguments args;
+  const converter_call call(lilian, gregorian, julian, type);
   // Without the result argument there is nowhere to write, so the call ends with nothing stored.
-  if (!args.present(0, lilian)) return 0;
+  if (!call.present(0, lilian)) return 0;
   std::int32_t result = 0;
-  if (args.present(3, type)) {
-    if (*type == type_gregorian && args.present(1, gregorian)) {
-      result =
-          datetime::early_lilian_from_gregorian(static_cast<std::int32_t>(common::ebcdic::load_digits(gregorian, 8)));
-    } else if (*type == type_julian && args.present(2, julian)) {
-      result = datetime::early_lilian_from_julian(static_cast<std::int32_t>(common::ebcdic::load_digits(julian, 7)));
+  if (call.present(3, type)) {
+    if (*type == type_gregorian) {
+      result = datetime::early_lilian_from_gregorian(call.load_digits(1, gregorian, 8));
+    } else if (*type == type_julian) {
+      result = datetime::early_lilian_from_julian(call.load_digits(2, julian, 7));
     }
   }
   // Reached on every path past the first check: 0 when no conversion ran.
